The hardware tables for board families repeat facts by hand. The variants 0x960F, 0x9615, 0xA6005 and 0xA6006 restate what they share with the families "k" and "68xx", and the pairs loop/loop-c and rkd1/rkd2 restate each other, so a correction in one place can miss the other. Shared hardware should be stated once, with these boards giving just their differences. The build should also reject a family row or variant entered twice, a type code repeated within one family's list, and a variant identical to the family that lists its code. Lookup results must stay as they are.

The tables say which hardware a simulated board has, and several rows are really statements about another row. The comment above `kOtherLines68xx` calls it the hardware of 68xx plus the other input lines, yet the definition spells out `IrisDrive::gpio` and `Alarms::driver` again instead of starting from `k68xxHardware`. The relation exists only in the comment, so the compiler cannot keep it true.

The variants 0x960F and 0x9615 have the same weakness. Both write `.rs485_fixture = "ring5"`, which is the one field that `kKHardware` sets. The comment on `kVariants` says that an entry overrides its family's hardware, and it does so as a whole: nothing is merged from the family. A field that the variant forgets to repeat therefore falls back to the `Hardware` default, not to the family's value.

Suppose someone corrects the fixture in `kKHardware` from "ring5" to "ring3". Under the present lines, the boards of "k" without a variant follow, while 0x960F and 0x9615 keep "ring5", and nothing points at the mismatch. If those two entries are built from `kKHardware`, they become "ring3" as well, and 0x9615 still has its `Alarms::short_eight`.

The second weakness is that the tables are searched with `std::ranges::find`, which stops at the first match. The comment on `kBuilds` admits that a family named twice would silently take its first row. The same holds for `kVariants`: a second entry for 0xA6005 further down would compile, look convincing and have no effect. These are hand-kept lists of hexadecimal codes, so such a slip is easy to make and hard to see.

For the first problem I want a small `constexpr` function, `with`, that takes a `Hardware` by value, sets one field through a pointer to member and returns the result. Then 0x960F reads as `kKHardware` with `vsub_of_6484` set, and 0xA6005 and 0xA6006 share `k68xxHardware` with `other_input_lines` set. One field is enough for every row concerned, so I do not need a way to change several at once.

The value parameter needs some care. If `Field` were deduced from both the member pointer and the value, passing "ring2" for `rs485_fixture` would fail, because the literal is a character array and the member is a `std::string_view`. Using `std::type_identity_t<Field>` for the value leaves deduction to the member pointer, and the literal then converts in the ordinary way.

Merging variant and family at lookup time would be the other approach, but it does not fit. `Variant` holds a complete `Hardware`, and a plain `Hardware` cannot say which of its fields were set on purpose and which merely have their default. It would need a new representation that callers of `variants()` could notice. Composing the values while the constants are initialised keeps the type, the order and the lookup exactly as they are.

The family rows have the same repetition on a smaller scale. "loop" and "loop-c" both have `Alarms::loop` and differ only in the iris, while "rkd1" and "rkd2" differ only in the RS485 fixture. I give each pair one constant, `kLoopHardware` and `kRkdHardware`, and derive "loop" and "rkd1" from it. The resulting values stay the same: "rkd1" still has the gpio iris, the rkd alarms, the other input lines and "ring2", and "rkd2" keeps the default "partner".

For the second problem a `static_assert` is the right tool, because `kBuilds`, `kVariants` and the lists of codes are all `constexpr`. A mistake then stops the build at the table where it was made, with a message that says what is wrong. A check inside `make_families` would run only when the program or a test first asks for the families, and it would have to invent a way of failing there.

One helper, `has_distinct_keys`, covers three of the checks. It compares each element's key with those after it, using `&Build::family` for the rows, `&Variant::type` for the variants and `std::identity` for a plain list of codes. An empty `types` span, as the 65xx rows have, passes because the loop does not run. The comparison is quadratic, but these tables are short and it all happens during compilation.

I deliberately check repeated codes only within one family's list. The lookup in `hardware_of` is documented to handle families that share a code by their number of alarm outputs, so rejecting a code across lists would forbid something the interface allows. A family name that the catalogue lacks also stays as the comment describes it. `catalogue::families()` is an ordinary function, so its names are out of reach for a `static_assert`.

The last check concerns a variant that says nothing new. If `k68xxTypes` lists 0xA6005 and its entry in `kVariants` equalled `k68xxHardware`, the entry would be dead weight that suggests a difference. `differs_from_family` looks for a row of `kBuilds` that lists the code and has equal hardware. For a code that is in no list, such as 0x27202 if I read the lists correctly, it makes no claim, since the catalogue may still give that code to a family.

That check needs equality for `Hardware`, which has no comparison operator of its own. I write `is_same` with a structured binding over the seven fields and compare tuples. The advantage over a chain of member comparisons is that a new field in `Hardware` makes the binding fail to compile, so the comparison cannot quietly fall behind. Since the check also has to ask whether a list has a code, `has_type` can share that question through `is_listed`, and its result is unchanged.

`kUsual` has to move ahead of the tables only in the sense that it belongs with the other hardware constants; its value stays `Hardware{}`, and it remains what `hardware_of` returns for an unknown code. Tests should pin complete values for the derived entries: 0x960F with "ring5" and `vsub_of_6484`, 0x9615 with "ring5" and `short_eight`, and 0xA6005 with gpio, driver and the other input lines. The rejected tables need no run-time test, because the assertions are evaluated in each build.

@@ -2,7 +2,11 @@
 #include "boardsim/families/families.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <ranges>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -15,17 +19,28 @@
     0x960B, 0x9B05, 0x960F, 0x960E, 0x9B08, 0x9B09, 0x9B0A, 0x970F, 0x9715, 0x9713, 0x9614, 0x9615, 0x9716, 0x9725,
     0x9726};
 // These are families that carry several type codes. They feed Build::types, which lets has_type
-// and hardware_of find the family by any of its codes.
+// and hardware_of find the family by any of its codes. A list that has a code twice does not compile.
 constexpr std::uint32_t k63xxTypes[] = {0x27201, 0x97C0};
 constexpr std::uint32_t k68xxTypes[] = {0x27252, 0x27254, 0x9A01, 0x9A03, 0xA6005, 0xA6006};
 constexpr std::uint32_t kLoopTypes[] = {0x96C1, 0x96C2, 0x96C3};
 constexpr std::uint32_t kLoopCTypes[] = {0x96C4, 0x96C5};
 constexpr std::uint32_t kMaTypes[] = {0xA6001, 0xA6002, 0xA6003, 0xA6004};
 
+/// The same hardware but for one field. Boards that differ little from others are told this way, so that
+/// what they share is written once.
+template <typename Field>
+constexpr Hardware with(Hardware hardware, Field Hardware::*field, std::type_identity_t<Field> value) {
+  hardware.*field = value;
+  return hardware;
+}
+
 // Fields that are not named keep the Hardware defaults: an FPGA iris, the usual alarms and the
 // "partner" fixture.
+constexpr Hardware kUsual{};
 constexpr Hardware kKHardware{.rs485_fixture = "ring5"};
 constexpr Hardware k68xxHardware{.iris = IrisDrive::gpio, .alarms = Alarms::driver};
+constexpr Hardware kLoopHardware{.alarms = Alarms::loop};
+constexpr Hardware kRkdHardware{.iris = IrisDrive::gpio, .alarms = Alarms::rkd, .other_input_lines = true};
 constexpr Hardware k65xxHardware{.iris = IrisDrive::chip, .alarms = Alarms::ten, .rs485_fixture = "ring5",
                                  .stepped_filter = true, .vsub_by_io = true};
 
@@ -39,32 +54,33 @@
 };
 
 // Looked up by family name with std::ranges::find. A name that the catalogue lacks never applies,
-// and if a name appeared twice the first row would win. "65xx" and "65xx-level" share their
-// hardware and differ only in level_inputs.
+// and a name that appears twice does not compile. "65xx" and "65xx-level" share their hardware and
+// differ only in level_inputs.
 constexpr Build kBuilds[] = {
     {"k", kKTypes, kKHardware},
     {"63xx", k63xxTypes, {.iris = IrisDrive::shell}},
     {"68xx", k68xxTypes, k68xxHardware},
     {"6444-j", {}, {.rs485_fixture = "ring3"}},
-    {"loop", kLoopTypes, {.iris = IrisDrive::shell, .alarms = Alarms::loop}},
-    {"loop-c", kLoopCTypes, {.alarms = Alarms::loop}},
+    {"loop", kLoopTypes, with(kLoopHardware, &Hardware::iris, IrisDrive::shell)},
+    {"loop-c", kLoopCTypes, kLoopHardware},
     {"ma", kMaTypes, {.alarms = Alarms::ma, .rs485_fixture = "ring3"}},
     {"65xx", {}, k65xxHardware},
     {"65xx-level", {}, k65xxHardware, true},
-    {"rkd1", {}, {.iris = IrisDrive::gpio, .alarms = Alarms::rkd, .other_input_lines = true, .rs485_fixture = "ring2"}},
-    {"rkd2", {}, {.iris = IrisDrive::gpio, .alarms = Alarms::rkd, .other_input_lines = true}},
+    {"rkd1", {}, with(kRkdHardware, &Hardware::rs485_fixture, "ring2")},
+    {"rkd2", {}, kRkdHardware},
     {"6484", {}, {.vsub_of_6484 = true}},
 };
 
 // The hardware of 68xx plus the other input lines.
-constexpr Hardware kOtherLines68xx{.iris = IrisDrive::gpio, .alarms = Alarms::driver, .other_input_lines = true};
+constexpr Hardware kOtherLines68xx = with(k68xxHardware, &Hardware::other_input_lines, true);
 constexpr Hardware kShortFive{.alarms = Alarms::short_five};
 
 // hardware_of consults this table before any family, so an entry here overrides its family's
-// hardware. For example, 0x9615 is in kKTypes but gets short_eight alarms here.
+// hardware. For example, 0x9615 is in kKTypes but gets short_eight alarms here. It overrides all of
+// it, so an entry for a code that a family lists starts from the hardware of that family.
 constexpr Variant kVariants[] = {
-    {0x960F,  {.rs485_fixture = "ring5", .vsub_of_6484 = true}},
-    {0x9615,  {.alarms = Alarms::short_eight, .rs485_fixture = "ring5"}},
+    {0x960F,  with(kKHardware, &Hardware::vsub_of_6484, true)},
+    {0x9615,  with(kKHardware, &Hardware::alarms, Alarms::short_eight)},
     {0xA6005, kOtherLines68xx},
     {0xA6006, kOtherLines68xx},
     {0x27202, kShortFive},
@@ -79,7 +95,47 @@
 
 // clang-format on
 
-constexpr Hardware kUsual{};
+// What the tables above must keep to. The lookups take the first row that matches, so without these
+// checks a row too many would go unnoticed.
+
+/// Whether no two rows of a table have the same key.
+template <std::ranges::forward_range Table, typename Key = std::identity>
+constexpr bool has_distinct_keys(const Table& table, Key key = {}) {
+  const auto end = std::ranges::end(table);
+  for (auto row = std::ranges::begin(table); row != end; ++row) {
+    if (std::ranges::find(std::ranges::next(row), end, std::invoke(key, *row), key) != end) return false;
+  }
+  return true;
+}
+
+/// Whether two boards have the same hardware. The binding names every field, so that a new one in
+/// Hardware does not compile until it is compared too.
+constexpr bool is_same(const Hardware& one, const Hardware& other) {
+  const auto fields = [](const Hardware& hardware) {
+    const auto& [iris, alarms, input_lines, fixture, stepped_filter, vsub_by_io, vsub_of_6484] = hardware;
+    return std::tuple(iris, alarms, input_lines, fixture, stepped_filter, vsub_by_io, vsub_of_6484);
+  };
+  return fields(one) == fields(other);
+}
+
+/// Whether a list of type codes has this one.
+constexpr bool is_listed(std::span<const std::uint32_t> types, std::uint32_t type) {
+  return std::ranges::find(types, type) != types.end();
+}
+
+/// Whether a variant has other hardware than the family that lists its code; true if none lists it.
+constexpr bool differs_from_family(const Variant& variant) {
+  return std::ranges::none_of(kBuilds, [&variant](const Build& build) {
+    return is_listed(build.types, variant.type) && is_same(build.hardware, variant.hardware);
+  });
+}
+
+static_assert(has_distinct_keys(kBuilds, &Build::family), "kBuilds has two rows for one family");
+static_assert(std::ranges::all_of(kBuilds, [](const Build& build) { return has_distinct_keys(build.types); }),
+              "a family lists a type code twice");
+static_assert(has_distinct_keys(kVariants, &Variant::type), "kVariants has two rows for one type code");
+static_assert(std::ranges::all_of(kVariants, differs_from_family),
+              "a variant has the same hardware as the family that lists its code");
 
 /// The catalogue's families, in its order, each with its hardware.
 std::vector<Family> make_families() {
@@ -100,7 +156,7 @@
 
 // True for the family's own code or for any code in its extra list.
 bool has_type(const Family& family, std::uint32_t type) {
-  return family.type == type || std::ranges::find(family.types, type) != family.types.end();
+  return family.type == type || is_listed(family.types, type);
 }
 
 }  // namespace
